When the settings file is refused at reading, the next flush renames it with the ending ".rejected" so that the user can recover it. A second refused file silently replaces the first one kept. If the rename fails, the refused file is overwritten with the new settings. Keep several refused files side by side, up to a small fixed number, with the first still named as it is today. If a refused file cannot be moved aside, the flush must report failure and leave that file untouched, because it may be the user's only copy.

When the `rejected` flag is set, `FlushGlobalConfig` calls `std::rename` to give the configuration file the fixed name `global.file + ".rejected"`. It then clears the flag and lets `PrivateFiles::ReplaceFile` write the new text under the original name. The comment there states the intent, which is to keep the file that could not be read rather than overwrite it. The code falls short of that intent in two ways.

The first is the fixed name. On POSIX, `std::rename` replaces an existing file at the target without any warning. Suppose demo.conf is refused while demo.conf.rejected already exists from an earlier refusal. Today the new refused file takes that name and the earlier one is gone. The earlier file may well be the more valuable of the two, since it was probably put aside when the user's long-standing settings first became unusable.

The second is that the result of the rename is ignored. If demo.conf.rejected happens to be a folder, renaming a regular file onto it fails, yet the flag is cleared and `ReplaceFile` is still called with the original name. For an ordinary file that was merely too large, this puts the new settings over the very content that the branch is meant to save, and the function returns whatever `ReplaceFile` returns.

I want the kept files to have separate names. The first stays demo.conf.rejected, so anyone who already looks for that name still finds it. Later ones become demo.conf.rejected.2, demo.conf.rejected.3 and so on, and the first free name is taken. In the example above, the earlier file stays where it is and the new one becomes demo.conf.rejected.2. When demo.conf.rejected is a folder, that name also counts as taken, so the refused file again goes to demo.conf.rejected.2 and the flush continues normally.

A date in the name would be the obvious alternative, but two refusals within one unit of the clock could still collide, and the first name would change. Numbers need no clock and sort by age while the names are being filled. I do want a bound, because a file may be refused precisely for being too large, and a folder that collects such files without end would be a new problem. I set `kMaxRejectedFiles` to 9. Once all nine names are taken, the ninth is used again, so the eight earliest files stay and only the latest slot is replaced.

To test whether a name is free I use `std::filesystem::symlink_status` with an error code. It looks at the name itself and does not follow a link, so a dangling link counts as taken and is not silently replaced. A status that cannot be determined is not `not_found` either, so it also counts as taken, which is the cautious answer. The code base already relies on C++17 through `std::variant`, so `<filesystem>` brings in no newer language version.

When the move does fail, for instance because the ninth name is itself a folder, the flush returns false before `ReplaceFile` is called. The flag stays set in that case, so the next flush tries the move again and succeeds once the obstacle is gone. The settings in memory are not affected by the early return. The window tracker and the translation helper call `FlushGlobalConfig` without using its result, so for them the only difference is that the file on disk is left alone.

One failure must not count as such. The user may delete the refused file while the program is still running, and then there is nothing to keep. Today the rename fails harmlessly in that situation and the new file is written. If every failed rename blocked the flush, settings could never be saved again in that session. So `KeepRejectedFile` first checks whether anything still has the original name, and answers true when nothing does.

The comment beside `rejected` says that the file was too large to read. With the retry, the flag also means that the file still has to be moved, so I reword it to say that the file was refused and is still in place. The opening comment of the source gains a sentence on what happens to refused files, since that is part of what a flush does on disk. I also write a debug message when the move fails, because a bare false does not tell a developer which file is in the way.

A test should refuse two files in turn, with `ResetGlobalConfig` between them, and check that both contents survive under the names ending in .rejected and .rejected.2 while the new settings are in place. Another should occupy all nine names and check that only the ninth changes. For the failure, a non-empty folder under the ninth name with the other eight taken should give false and an untouched original, and a flush after removing that folder should succeed. The last case is a refused file deleted before the flush, which must still return true and create no kept file.

@@ -2,7 +2,9 @@
  * Loads settings from wxWidgets configurations and saves them to a global one shared by the
  * Settings objects. GetGlobalConfig adopts an installed configuration or reads the application's
  * own file on first use; Save writes entries into that object in memory, and FlushGlobalConfig
- * then puts it on disk. Each Settings object works inside its own group, which GroupPath selects
+ * then puts it on disk. A file of ours that was refused at reading is first moved aside, under a
+ * name that leaves earlier refused files in place as long as there are free names; if it cannot be
+ * moved, nothing is written. Each Settings object works inside its own group, which GroupPath selects
  * and afterwards leaves. Load and Save expect Init to have been called first. Conversion between
  * items and text is left to SettingsText, which follows the kind of an existing default.
  */
@@ -16,7 +18,9 @@
 #include <wx/string.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "widgets/private_folder.h"
 #include "widgets/settings_text.h"
@@ -37,7 +41,7 @@
 struct GlobalConfig {
     wxConfigBase* config = nullptr;   // owned when `ours`
     std::string file;                 // our file; "" for a foreign object
-    bool rejected = false;            // the file was too large to read
+    bool rejected = false;            // the file was refused and has not been moved aside yet
 };
 
 GlobalConfig& Global()
@@ -89,6 +93,45 @@
     auto* config = new wxFileConfig(in, wxConvAuto());
     wxSetAssertHandler(previous);
     return config;
+}
+
+// How many refused files are kept beside the configuration file. They can be large, so their
+// number is bounded.
+constexpr int kMaxRejectedFiles = 9;
+
+// Whether something has this name. A link counts by itself, wherever it leads, and a name that
+// cannot be examined counts as taken.
+bool NameIsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The name that keeps the refused file `path`: "<path>.rejected", or else the first free one of
+// "<path>.rejected.2", "<path>.rejected.3" and so on. When all are taken, the last one is used
+// again, so that the earliest files stay.
+std::string RejectedName(const std::string& path)
+{
+    const std::string first = path + ".rejected";
+    std::string name = first;
+    for (int number = 2; number <= kMaxRejectedFiles && NameIsTaken(name); ++number)
+        name = first + "." + std::to_string(number);
+    return name;
+}
+
+// Moves the refused file `path` aside. False when it is still in its place afterwards; a file that
+// has been deleted in the meantime needs no keeping.
+bool KeepRejectedFile(const std::string& path)
+{
+    if (!NameIsTaken(path))
+        return true;
+    const std::string kept = RejectedName(path);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        wxLogDebug("Settings: \"%s\" cannot be moved to \"%s\"", ShownText(path), ShownText(kept));
+        return false;
+    }
+    return true;
 }
 
 // Switches a configuration to a group for the life of the object.
@@ -163,8 +206,10 @@
     if (!bytes.empty())
         out.CopyTo(&bytes[0], bytes.size());
     if (global.rejected) {
-        // Keep the file that could not be read rather than overwrite it.
-        std::rename(global.file.c_str(), (global.file + ".rejected").c_str());
+        // Keep the file that could not be read rather than overwrite it. When it cannot be moved,
+        // nothing is written and the flag stays set, so that the next flush tries again.
+        if (!KeepRejectedFile(global.file))
+            return false;
         // Cleared so that the move happens once; later flushes replace the file written below.
         global.rejected = false;
     }
